The tests for numeric readings only check whether a cell was rejected, not which one. Extend them so that, for both text and number columns, a reading over several rows must report the first non-number by its place in the requested list and still deliver the values before it.

CellStore::numbers promises more than the present check demands. Its contract is to return the position in the given rows of the first cell that is no number, with the keys before that position filled. The existing loop passes a one-element rows array and, of the returned optional, compares only bad.has_value() with the result of TryParseStrict. For the text "-" the reading is rejected and the check passes, whatever number the optional holds. An implementation that returned the store's row number, or a position counted from the wrong end, could go unnoticed as soon as a list has more than one row.

In the one-row loop the position can only be 0, so I also require bad.value_or(0) to be 0 there. This holds for a valid text too, because an empty optional falls back to 0, and the has_value comparison beside it still separates the two outcomes. That check alone cannot tell a list position from a row number, because each store holds a single row. The multi-row behaviour therefore needs a case of its own with one store and a list whose order differs from the storage order.

For that case I store "桩A", "12370", "1,5", "-" and "1234567,25" as rows 0 to 4, in both a Texts and a Numbers column. I then read rows 4, 2, 1, 2, 3, 0 with the comma as separator. The first bad cell is "-", which is row 3 but sits at position 4, so returning the row number would give 3 and fail. Row 0 is also bad but comes later at position 5, so reporting the lowest bad row fails as well. In the Numbers column the list mixes short texts packed into the cell with "1234567,25", which is too long to pack. Row 2 appears twice, which matters for a Texts column because it reads each distinct text once but must still fill a key for every position.

The keys before position 4 must be 1234567.25, 1.5, 12370 and 1.5. All four are exact in a double, so plain equality is safe. The contract says nothing about keys from the bad position onwards, so I cut the vector to four entries before comparing it, rather than fix its length. The expected position is compared through value_or(0), so a reading that wrongly reports no bad cell yields 0 and fails against 4.

@@ -91,9 +91,31 @@
             const auto bad = store.numbers(0, rows, separator, keys);
             const auto expected = TryParseStrict(text, separator);
             QVERIFY2(bad.has_value() == !expected.has_value(), qPrintable(text));
+            QVERIFY2(bad.value_or(0) == 0, qPrintable(text)); // the only position there is
             if (expected) // to the last bit, the sign of zero included
                 QVERIFY2(std::bit_cast<quint64>(keys[0]) == std::bit_cast<quint64>(*expected),
                     qPrintable(text));
+        }
+    }
+
+    void theFirstCellThatIsNoNumberIsNamedByPosition()
+    {
+        CellStore store;
+        store.addColumn(CellKind::Texts);
+        store.addColumn(CellKind::Numbers);
+        for (const char16_t* text : {u"桩A", u"12370", u"1,5", u"-", u"1234567,25"}) {
+            const QStringView cells[] = {text, text};
+            store.appendRow(cells);
+        }
+        // The position in the list counts, not the row number: row 3 is the fifth read.
+        const quint32 rows[] = {4, 2, 1, 2, 3, 0};
+        const std::vector<double> expected = {1234567.25, 1.5, 12370, 1.5};
+        for (int column = 0; column < store.columnCount(); ++column) {
+            std::vector<double> keys;
+            const auto bad = store.numbers(column, rows, QChar(u','), keys);
+            QCOMPARE(bad.value_or(0), size_t(4));
+            keys.resize(expected.size()); // only the keys before the bad cell are promised
+            QVERIFY(keys == expected);
         }
     }
 
